After setSize(), the window can still act on size news from the server that is older than the request. width() and height() jump back, and the handler gets a Configure for a size nobody wants any more. keepsLastFrame() can also stay true although the drawable was resized after the last frame, so a partial redraw builds on lost pixels.

Outdated news must not override a requested size, and a run of waiting size changes should give at most one Configure, with the newest size. A frame whose Exposed handler changes the size should be drawn again rather than presented.

The window keeps one pair of numbers, width_ and height_, for two different things. One is the size that was asked for, which setSize passes to XResizeWindow. The other is the size that the server last reported, which the ConfigureNotify case writes into the same members. As long as requests and reports alternate neatly this works, but X11 is asynchronous and they do not have to.

The ConfigureNotify case compares the event with width_ and height_, and on any difference it takes the event's numbers and sends Configure. It does not ask whether the event was generated before or after the last resize request. An event that was already waiting when setSize ran therefore looks like fresh news, although it describes a state that the request has replaced.

Take a child window at 640x480 whose host resizes it to 500x400, and suppose setSize(300, 200) runs before that event is read. The queue then holds a ConfigureNotify for 500x400 followed by one for 300x200. Under the present lines the first event moves width_ from 300 back to 500 and sends Configure with 500x400, and the second sends another with 300x200. The handler lays itself out twice, once for a size that is already gone.

The same comparison also hides a real change. If a window manager carries out a resize late, a frame can be drawn and copied between the request and the ConfigureNotify. When the event arrives, say for 800x600 after setSize(800, 600), it equals width_ and height_, so the branch that clears framePresentedByCopy_ is skipped. The drawable has just changed its size, yet keepsLastFrame() goes on promising the old contents. The UI kit consults that promise when it decides on a partial frame, so the error would end up on the screen.

To tell old news from new I use the request serial that Xlib puts into every event. It names the last request of this connection that the server had processed when it generated the event. If setSize stores XNextRequest just before XResizeWindow, then an event with a smaller serial cannot know about the resize. The event caused by the resize itself carries the same serial, so the comparison has to be strictly less than.

The serial must be read after applySizeHints, because setting the hints sends requests of its own. Read earlier, the stored number would belong to one of those, and an event generated between the hints and the resize would pass as current. Taking it directly before XResizeWindow avoids that.

I considered comparing sizes instead, that is, ignoring reports until one matches the request. That fails as soon as a window manager grants a different size or refuses the request, because the matching report never comes and the window would ignore the truth indefinitely. With serials, an answer sent after the server has processed the request is accepted whatever size it names.

Ignoring old events alone would harm a handler that answers Configure with setSize, which the editor host probably does to apply an adjusted size. Suppose events for 500x400 and 520x400 are waiting from a drag. The handler would see 500x400 and request an adjusted size, and that request would make the 520x400 event outdated, so the result would follow the first step of the drag. I therefore drain the waiting ConfigureNotify events with XCheckTypedWindowEvent before calling the handler, which then sees only 520x400.

Draining has a visible effect: several waiting changes give one Configure, and changes that end at the current size give none. It also means that a pointer event queued between two size changes is delivered after the newer size is known. I accept both, since a layout for an intermediate size is of no use once a newer one has arrived.

For the kept frame I record the server's size separately, in serverWidth_ and serverHeight_. Every drained event is compared with that pair, including the outdated ones, because an old event still proves that the drawable changed. This matters for a sequence such as 640x480 to 700x500 and back: the final size equals the starting one, but the buffers have been through a change. When the accepted size differs from width_ and height_, the kept frame is dropped as well, which covers a refused request where the server's size never moved.

There is one more place where a frame and a size can disagree. The Exposed handler may call setSize itself, and expose() currently only checks realised() before it goes on to present. The frame was drawn for the size in the event, while the members already hold another one, and the copy path further down probably marks that frame as kept. I compare event.width and event.height with the members after the handler returns. If they differ, I set exposePending_ and return, so the next processEvents() draws a frame for the new size. A handler that asks for the size it already has is not affected.

The new state has to start afresh with each native window. A new connection counts its requests from the beginning, so a serial left over from an earlier one would make valid events look outdated. createWindow therefore sets resizeSerial_ to zero, which no event serial is below, and takes the created size as the server's size.

One limit remains. If a window manager sends a report after the server has processed our request but before the window manager itself has dealt with it, the serial is not smaller, and the report is accepted as it is today. A later report then corrects the size. The protocol gives no way to recognise that case from the event alone.

A test should call setSize twice without processing events in between, for example 700x500 and then 800x600 on a child window. Today that yields a Configure for 700x500 and another for 800x600; afterwards width() and height() should stay at 800 and 600 with no Configure at all. A second test should resize the window twice from another connection and expect a single Configure with the last size. A third should call setSize inside an Exposed handler and check that keepsLastFrame() is false afterwards and that another Exposed follows with the new size.

@@ -100,6 +100,9 @@
     // A fixed-size window's hints must move first, or a window manager
     // holds the old size.
     applySizeHints();
+    // Taken after the hints, which are requests too: an event with a smaller
+    // serial was generated before the server knew of this size.
+    resizeSerial_ = XNextRequest(display());
     XResizeWindow(display(), window_, width_, height_);
   }
 
@@ -145,6 +148,9 @@
   void applyTitle();
   void applySizeHints();
   void handle(XEvent& event);
+  bool predatesResize(const XConfigureEvent& event) const;
+  void noteServerSize(const XConfigureEvent& event);
+  void handleConfigure(XEvent& event);
   void handleKey(XKeyEvent& event);
   void expose();
   void send(const Event& event) {
@@ -172,6 +178,13 @@
   Atom deleteWindow_ = None;
   bool visible_ = false;
   bool exposePending_ = false;
+  // width_ and height_ are the size asked for, or the server's once it has
+  // answered. These are the size the server last reported, which the
+  // drawable's buffers follow, and the serial of the last resize request
+  // (0 before the first one).
+  std::uint32_t serverWidth_ = 0;
+  std::uint32_t serverHeight_ = 0;
+  unsigned long resizeSerial_ = 0;
   // Presenting: the driver's copy of a part of the back buffer (which then
   // keeps the frame), whether the last frame went that way, whether the
   // server lost part of the window since, and the part the frame asked for.
@@ -225,6 +238,10 @@
   attributes.event_mask = kEventMask;
   window_ = XCreateWindow(d, parent, 0, 0, width_, height_, 0, visual->depth, InputOutput, visual->visual,
                           CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
+  serverWidth_ = width_;
+  serverHeight_ = height_;
+  // Each connection counts its requests from the start.
+  resizeSerial_ = 0;
   XFree(visual);
   if (trap.failed()) return false;
 
@@ -366,17 +383,7 @@
       if (event.xexpose.count == 0) exposePending_ = true;
       break;
     case ConfigureNotify:
-      if (static_cast<std::uint32_t>(event.xconfigure.width) != width_ ||
-          static_cast<std::uint32_t>(event.xconfigure.height) != height_) {
-        width_ = static_cast<std::uint32_t>(event.xconfigure.width);
-        height_ = static_cast<std::uint32_t>(event.xconfigure.height);
-        // The drawable's buffers follow the new size: nothing is kept.
-        framePresentedByCopy_ = false;
-        out.type = EventType::Configure;
-        out.width = width_;
-        out.height = height_;
-        send(out);
-      }
+      handleConfigure(event);
       break;
     case MapNotify:
       visible_ = true;
@@ -410,6 +417,53 @@
     default:
       break;
   }
+}
+
+bool X11Window::predatesResize(const XConfigureEvent& event) const {
+  // An event's serial is that of the last request the server had processed
+  // when it made the event; the resize's own event carries the same serial.
+  return event.serial < resizeSerial_;
+}
+
+void X11Window::noteServerSize(const XConfigureEvent& event) {
+  const auto width = static_cast<std::uint32_t>(event.width);
+  const auto height = static_cast<std::uint32_t>(event.height);
+  if (width == serverWidth_ && height == serverHeight_) return;
+  serverWidth_ = width;
+  serverHeight_ = height;
+  // The drawable's buffers follow the new size: nothing is kept. That holds
+  // too when the size is the one setSize() asked for, as a frame may have
+  // been drawn before the server got round to it.
+  framePresentedByCopy_ = false;
+}
+
+void X11Window::handleConfigure(XEvent& event) {
+  std::uint32_t width = width_;
+  std::uint32_t height = height_;
+  // Only the newest size counts. All that wait are taken before the handler
+  // runs: if it answers with setSize(), the rest would predate that request,
+  // and the answer would rest on the oldest of them.
+  do {
+    const XConfigureEvent& configure = event.xconfigure;
+    noteServerSize(configure);
+    // News from before our own resize must not undo it.
+    if (!predatesResize(configure)) {
+      width = static_cast<std::uint32_t>(configure.width);
+      height = static_cast<std::uint32_t>(configure.height);
+    }
+  } while (XCheckTypedWindowEvent(display(), window_, ConfigureNotify, &event));
+  if (width == width_ && height == height_) return;
+
+  width_ = width;
+  height_ = height;
+  // Also when the server refused our size and its own never changed: the
+  // last frame was drawn for another size.
+  framePresentedByCopy_ = false;
+  Event out;
+  out.type = EventType::Configure;
+  out.width = width_;
+  out.height = height_;
+  send(out);
 }
 
 void X11Window::handleKey(XKeyEvent& key) {
@@ -443,6 +497,12 @@
   presentPart_ = false;
   send(event);
   if (!realised()) return;
+  if (event.width != width_ || event.height != height_) {
+    // The handler resized the window, so this frame has the wrong size and
+    // its buffer is not kept: draw another instead of presenting it.
+    exposePending_ = true;
+    return;
+  }
   if (copySubBuffer_ == nullptr) {
     glXSwapBuffers(d, glxWindow_);
     return;
